The teardown tests have a control whose own FinalRelease leaves the window to the base, but none whose FinalRelease destroys the window itself. A regression there could run the controlWindowDestroyed() hook twice, or too late, unnoticed. Cover a control that destroys its window in its own FinalRelease, and make the existing leave-it-to-the-base case show that the hook had not yet run when FinalRelease returned.

The only FinalRelease in the test control has an empty body, and its comment says that it leaves the window to the base. The `own` case therefore covers one of the two things a real control may do at that point. The other is to call destroyControlWindow() from FinalRelease. ComObject::Release calls destroyControlWindow() after FinalRelease in any case, so such a control reaches that function twice. The function returns early once the widget pointer is empty, and this early return is what keeps the hook from running a second time. No assertion in the `own` case depends on it.

There is a second weakness in the `own` case. It checks that `hooks` is 1 and that the member was alive, but those values are the same whether the hook ran inside FinalRelease or after it. If I only added a destroying variant with the same two checks, it would pass even if its FinalRelease did nothing. I therefore want the trace to hold the hook count at the moment FinalRelease returns. It starts at -1, so that a FinalRelease that never ran cannot be mistaken for one that ran before any hook.

For choosing the behaviour I considered a second template parameter on TeardownControl. That would have to be repeated in the base class arguments, and it would allow a combination that asks a control without a FinalRelease to destroy its window there. A flag in Trace is smaller: the control already reaches its trace through `member_`, and the test can set the flag before it calls releaseWhileActive. The cost is that Trace now carries one input beside its results, so a comment says that the test sets it. The flag defaults to false, which keeps the `own` case on the path where the base destroys the window. In FinalRelease the call has to be written `this->destroyControlWindow()`, because the function comes from a base that depends on the template parameter.

With a default Trace and TeardownControl<true>, the present lines end with `hooks` at 1 and say nothing about when that happened. Under the new lines the count recorded at the end of FinalRelease is 0 and the final `hooks` is 1, so the hook demonstrably ran afterwards. With the flag set, the recorded count is 1 and the final `hooks` is still 1: the hook ran inside FinalRelease, and the later call from Release did not repeat it.

The new test should pin down both counts, and also that the member was alive at the hook and was destroyed in the end. The last check matters because a FinalRelease that tears down the window must still be followed by deletion of the control. Reading `member_.trace` at the end of FinalRelease is safe, since Release deletes the object only after FinalRelease has returned.

@@ -19,7 +19,11 @@
 }
 
 struct Trace {
+    // Set by the test: the control's own FinalRelease, if it has one, destroys the window itself.
+    bool finalReleaseDestroysWindow = false;
     int hooks = 0;
+    // The value of hooks when the control's own FinalRelease returned; -1 when none has run.
+    int hooksAfterFinalRelease = -1;
     bool memberAliveAtHook = false;
     bool destroyed = false;
 };
@@ -45,8 +49,12 @@
         ++member_.trace->hooks;
         member_.trace->memberAliveAtHook = member_.alive && !member_.trace->destroyed;
     }
-    // A control whose FinalRelease does other work and leaves the window to the base.
-    void FinalRelease() requires kOwnFinalRelease {}
+    // A control whose FinalRelease does other work and leaves the window to the base, unless the
+    // trace asks it to destroy the window itself.
+    void FinalRelease() requires kOwnFinalRelease {
+        if (member_.trace->finalReleaseDestroysWindow) this->destroyControlWindow();
+        member_.trace->hooksAfterFinalRelease = member_.trace->hooks;
+    }
 
 private:
     Member member_;
@@ -76,6 +84,20 @@
     releaseWhileActive<TeardownControl<true>>(own);
     EXPECT_EQ(own.hooks, 1);
     EXPECT_TRUE(own.memberAliveAtHook);
+    // The base destroyed the window, after FinalRelease.
+    EXPECT_EQ(own.hooksAfterFinalRelease, 0);
+}
+
+TEST(ControlTeardown, AFinalReleaseThatDestroysTheWindowRunsTheHookOnce) {
+    app();
+    Trace trace;
+    trace.finalReleaseDestroysWindow = true;
+    releaseWhileActive<TeardownControl<true>>(trace);
+    // The hook ran inside FinalRelease, and the base's own call did not run it again.
+    EXPECT_EQ(trace.hooksAfterFinalRelease, 1);
+    EXPECT_EQ(trace.hooks, 1);
+    EXPECT_TRUE(trace.memberAliveAtHook);
+    EXPECT_TRUE(trace.destroyed);
 }
 
 TEST(ControlTeardown, DeactivatingRunsTheHookOnceAndReleaseDoesNotRunItAgain) {
